The Form 3 tests check the layout under a logo on a single sheet with two characteristics and no header values. A mistake that only shows with a logo and a full or overfull table, an empty table, or filled header boxes would therefore go unnoticed. Please run the checks on the foot, the template's head, merges and model row formats, the empty table and the header boxes both without and with the default logo, expecting every row one lower in the second case. Also check the height of one-line characteristic rows. No existing check may be lost.

A logo moves the whole sheet down by one row, so every row number that `write_form3` uses has to take that shift into account: head, header boxes, table, merges, row heights, foot, date cell, print titles, print area and frozen panes. Any of these could be right without a logo and wrong with one. The layout tests I am about to change almost all call `ecrire` without a logo.

The exception is `WithALogoEverythingMovesDownOneRow`, which calls `ecrire(lignes(2), logo)` and passes no `EnteteForm3`. With two characteristics the foot moves up, so the case where it moves down never meets a logo. Header values never meet one either. If the writer put the part number in `A2` regardless of the logo, it would overwrite the form's title, and this test would still pass because it gives no part number to write.

The foot test is the most useful one to widen. It runs `n` over 1, 17, 29, 30 and 40, which lie on both sides of the template's 29 table rows, but it computes rows as `5 + n`, `6 + n` and `7 + n`, which hold only without a logo. Copying the test with each row number raised by one, and the end of the print area by two, would work, but the two copies could drift apart and the arithmetic would be written out twice.

I prefer to put that arithmetic in one small struct, `Reperes`, which holds `n` and whether there is a logo. `tete` maps a row of the template's head, `caracteristique` maps the rank of a characteristic, and `pied` maps a template row from 35 down. All three go through the same one-row shift. The tests can then name template rows, such as 35 for the foot and 36 for the date, and the same assertions serve both layouts.

Take `n = 17`. Today the test looks for the last characteristic in `A22`, the foot in `A23`, the date in `M24` and a print area ending at row 25, and it does so only without a logo. The new loop gives the same four rows for that case. For the same 17 characteristics under a logo it expects `A23`, `A24`, `M25` and a print area ending at row 27.

The print area needs care, because it does not simply shift by one. Without a logo it ends at `8 + n`, which is template row 37, and the template's last row stays outside. With a logo the existing test expects `$A$1:$M$12` for two characteristics, with the template's last row included. That is template row 38 moved up by 27 and then down by one, so the expected end is `pied(37)` in one case and `pied(38)` in the other. I keep the difference explicit in the test, with a comment, because it looks like a slip otherwise.

`Reperes` could itself be wrong in a way that agrees with a wrong writer. The existing logo test guards against that, since it keeps its literal addresses: the first characteristic in `A7` and the date in `M10` for two characteristics. `pied(36)` with `n = 2` and a logo also gives 10, so the literals and the computed rows check each other. For this reason I leave that test's addresses as they are and only simplify how it obtains the logo and the template sheet.

The head and foot comparison gets the same loop with three characteristics. Values, merged ranges and heights are compared with the template at the mapped rows, so `A1:J1` becomes `A2:J2` under a logo and the foot's `A9:M9` becomes `A10:M10`. The font, border and fill checks on the characteristic rows move into that loop too, since a format copied to the wrong row is a typical result of a missing shift.

The widths, page setup, margins, gridlines and print header stay outside the loop, on a sheet without a logo. They do not depend on row positions, which are what this work is about. The print area already shows that the writer treats some print settings differently under a logo, so I do not want to claim more about the other settings than the present checks support.

For the empty table, the sheet keeps one empty model row, which takes the place of a first characteristic. Using `Reperes` with `n = 1` expresses exactly that: the empty row is 6 and the date row 8 without a logo, 7 and 9 with one. The writer still receives an empty vector; only the expected rows use the 1.

The header boxes show the gap most clearly. Today the test passes `P-100`, an empty text, `SN 7` and `FAI-12` without a logo, and expects them in row 2 with the caption in `A3`. In the new loop the second pass expects `P-100` in `A3`, `G3` still empty, `SN 7` in `K3`, `FAI-12` in `L3` and the caption intact in `A4`. A writer that ignored the shift here would fail on the first of these assertions.

I also add two checks inside the foot loop. Every characteristic row should have a height of 12.75, the height of one line, because the default rows hold only short values. This covers the rows past the template's 29 as well as the shifted ones. The sheet should also hold one picture with a logo and none without, which confirms that both cases really differ in what they write.

Several tests repeat the `std::find` over `f["merged"]`, and the template sheet is read under its own name in three places. A helper `fusionnee` and a fixture method `feuille_modele` remove that repetition and make the loops readable. `std::find` and `std::optional` are used without their own headers here, so I include `<algorithm>` and `<optional>`, plus `<filesystem>` for the `fs` alias. `logo_de` turns a case into the optional path that `ecrire` already accepts.

The cost is more workbooks written and read back: ten instead of five in the foot test, and one or two extra in the others. I accept that, because a failure in a layout that users print is worse than a somewhat slower test. With loops, a failing assertion must also say which case it belongs to, so each pass sets a `SCOPED_TRACE` with the count and the presence of the logo. That replaces the `n` that several messages append by hand today.

@@ -3,11 +3,16 @@
  * the template itself. A fixture helper writes the rows with a fixed date, checks that the
  * workbook has a single sheet and returns its JSON. The template's table starts in row 6 and its
  * foot in row 35, which leaves 29 rows; the writer moves the foot so that it follows the last
- * characteristic. A logo shifts the sheet down by one row. The last tests cover a logo or a
+ * characteristic. A logo shifts the sheet down by one row: the tests of the foot, the head, the
+ * empty table and the header boxes run without and with one, and Reperes gives the rows to expect
+ * in both cases. The last tests cover a logo or a
  * template that is missing or cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,38 @@
   std::vector<LigneForm3> v;
   for (int i = 1; i <= n; ++i) v.push_back(ligne(i));
   return v;
+}
+
+// The rows where the parts of a filled sheet land, for n characteristics without or with a logo.
+struct Reperes {
+  int n;
+  bool logo;
+
+  // A row of the template's head, 1 to 5.
+  int tete(int r) const { return r + (logo ? 1 : 0); }
+  // The row of a characteristic, counted from 1.
+  int caracteristique(int rang) const { return tete(5 + rang); }
+  // A template row from the foot (35) down: the 29 rows of the template's table become n.
+  int pied(int r) const { return tete(r - 29 + n); }
+  std::string cas() const {
+    return "n = " + std::to_string(n) + (logo ? ", with a logo" : ", without a logo");
+  }
+};
+
+std::vector<Reperes> sans_et_avec_logo(const std::vector<int>& nombres) {
+  std::vector<Reperes> v;
+  for (const bool logo : {false, true}) {
+    for (const int n : nombres) v.push_back({n, logo});
+  }
+  return v;
+}
+
+std::string adr(const std::string& colonne, int r) { return colonne + std::to_string(r); }
+
+// Whether the cells from column `de` to column `a` of row r form one merged range.
+bool fusionnee(const json& f, const std::string& de, const std::string& a, int r) {
+  const json& plages = f["merged"];
+  return std::find(plages.begin(), plages.end(), adr(de, r) + ":" + adr(a, r)) != plages.end();
 }
 
 class Form3 : public ::testing::Test {
@@ -44,9 +81,18 @@
   // Depends on dossier, which must therefore stay declared above it.
   fs::path sortie = dossier.chemin() / "plan_FORM3.xlsx";
   fs::path modele = modele_form3(test::dossier_application());
-
-  // The sheet is called Form3 in the output but Formulaire 3 in the template, so a test comparing
-  // the two needs a different key for each.
+  fs::path logo_defaut = test::dossier_application() / "logo_defaut.png";
+
+  std::optional<fs::path> logo_de(const Reperes& rep) const {
+    if (!rep.logo) return std::nullopt;
+    return logo_defaut;
+  }
+
+  // The sheet is called Formulaire 3 in the template but Form3 in the output, which ecrire reads.
+  json feuille_modele() const {
+    return test::lire_avec_openpyxl(modele)["feuilles"]["Formulaire 3"];
+  }
+
   json ecrire(const std::vector<LigneForm3>& rows, const std::optional<fs::path>& logo = {},
               const EnteteForm3& meta = {}) {
     write_form3(rows, sortie, modele, logo, meta, DATE);
@@ -60,47 +106,68 @@
 TEST_F(Form3, TheFootFollowsTheLastCharacteristic) {
   // Chosen around the template's 29 rows: 1 and 17 pull the foot up, 29 leaves it in row 35 (6 +
   // 29), and 30 and 40 push it down to rows 36 and 46.
-  for (int n : {1, 17, 29, 30, 40}) {
-    const json f = ecrire(lignes(n));
-    const std::string derniere = std::to_string(5 + n);
-    const std::string pied = std::to_string(6 + n);
-    const std::string date = std::to_string(7 + n);
-    EXPECT_EQ(cellule(f, "A" + derniere)["v"], n) << n;
-    EXPECT_TRUE(cellule(f, "A" + pied)["v"].get<std::string>().starts_with("La signature"))
-        << "the foot starts right below the table, n = " << n;
-    const json d = cellule(f, "M" + date);
-    EXPECT_EQ(d["v"], "2024-03-07T00:00:00") << "date cell, n = " << n;
+  // With a logo, each of these rows is one further down.
+  for (const Reperes& rep : sans_et_avec_logo({1, 17, 29, 30, 40})) {
+    SCOPED_TRACE(rep.cas());
+    const int n = rep.n;
+    const json f = ecrire(lignes(n), logo_de(rep));
+    EXPECT_EQ(cellule(f, adr("A", rep.caracteristique(n)))["v"], n);
+    const json pied = cellule(f, adr("A", rep.pied(35)))["v"];
+    EXPECT_TRUE(pied.get<std::string>().starts_with("La signature"))
+        << "the foot starts right below the table";
+    const json d = cellule(f, adr("M", rep.pied(36)));
+    EXPECT_EQ(d["v"], "2024-03-07T00:00:00") << "date cell";
     EXPECT_EQ(d["numfmt"], "DD/MM/YYYY");
     EXPECT_EQ(d["align"]["h"], "center");
-    EXPECT_EQ(cellule(f, "A" + std::to_string(7 + n))["v"], "Établi par");
-    EXPECT_EQ(f["print_area"], json({"$A$1:$M$" + std::to_string(8 + n)}))
-        << "the template's last row stays outside, n = " << n;
+    EXPECT_EQ(cellule(f, adr("A", rep.pied(36)))["v"], "Établi par");
+    // The template's last row, 38, stays outside the area without a logo and is inside with one.
+    EXPECT_EQ(f["print_area"],
+              json({"$A$1:$M$" + std::to_string(rep.pied(rep.logo ? 38 : 37))}));
     // The K:M merge must exist on the row of each characteristic, also past the template's own 29:
-    // with n = 40 the loop runs to row 45.
-    for (int r = 6; r <= 5 + n; ++r) {
-      EXPECT_TRUE(std::find(f["merged"].begin(), f["merged"].end(),
-                            "K" + std::to_string(r) + ":M" + std::to_string(r)) !=
-                  f["merged"].end())
-          << "K:M merged on row " << r;
+    // with n = 40 the loop runs to row 45, or 46 with a logo. The values are short, so each row
+    // has the height of one line.
+    for (int r = rep.caracteristique(1); r <= rep.caracteristique(n); ++r) {
+      EXPECT_TRUE(fusionnee(f, "K", "M", r)) << "K:M merged on row " << r;
+      EXPECT_EQ(f["heights"][std::to_string(r)], 12.75) << "height of row " << r;
     }
-    EXPECT_EQ(test::sans_dollars(f["print_titles"]), "1:5");
-    EXPECT_EQ(f["freeze"], "A6");
+    EXPECT_EQ(test::sans_dollars(f["print_titles"]),
+              std::to_string(rep.tete(1)) + ":" + std::to_string(rep.tete(5)));
+    EXPECT_EQ(f["freeze"], adr("A", rep.caracteristique(1)));
+    EXPECT_EQ(f["images"].size(), rep.logo ? 1u : 0u);
   }
 }
 
 TEST_F(Form3, HeadFootAndPrintSetupComeFromTheTemplate) {
   // Three characteristics put the foot in row 9, so template rows 35 and 36 are paired with output
-  // rows 9 and 10 in the comparisons below.
+  // rows 9 and 10, or with rows 10 and 11 under a logo.
+  const json d = feuille_modele();
+  for (const Reperes& rep : sans_et_avec_logo({3})) {
+    SCOPED_TRACE(rep.cas());
+    const json f = ecrire(lignes(rep.n), logo_de(rep));
+    for (int r : {1, 5}) {
+      EXPECT_EQ(cellule(f, adr("A", rep.tete(r)))["v"], cellule(d, adr("A", r))["v"]) << r;
+    }
+    EXPECT_EQ(cellule(f, adr("A", rep.pied(35)))["v"], cellule(d, "A35")["v"]) << "foot moved up";
+    EXPECT_TRUE(fusionnee(f, "A", "J", rep.tete(1)));
+    EXPECT_TRUE(fusionnee(f, "A", "F", rep.tete(2)));
+    EXPECT_TRUE(fusionnee(f, "G", "J", rep.tete(2)));
+    EXPECT_TRUE(fusionnee(f, "L", "M", rep.tete(2)));
+    EXPECT_TRUE(fusionnee(f, "A", "M", rep.pied(35)));
+    EXPECT_TRUE(fusionnee(f, "A", "B", rep.pied(36)));
+    EXPECT_TRUE(fusionnee(f, "K", "L", rep.pied(36)));
+    for (int r : {1, 2, 5}) {
+      EXPECT_EQ(f["heights"][std::to_string(rep.tete(r))], d["heights"][std::to_string(r)]) << r;
+    }
+    EXPECT_EQ(f["heights"][std::to_string(rep.pied(36))], d["heights"]["36"]);
+    const json premiere = cellule(f, adr("C", rep.caracteristique(1)));
+    const json modele_ligne = cellule(d, "C6");
+    EXPECT_EQ(premiere["font"], modele_ligne["font"]) << "model row formats";
+    EXPECT_EQ(premiere["border"], modele_ligne["border"]);
+    EXPECT_EQ(cellule(f, adr("H", rep.caracteristique(2)))["fill"], cellule(d, "H6")["fill"])
+        << "inspector columns keep theirs";
+  }
+  // The widths and the print setup do not depend on the rows.
   const json f = ecrire(lignes(3));
-  const json d = test::lire_avec_openpyxl(modele)["feuilles"]["Formulaire 3"];
-  EXPECT_EQ(cellule(f, "A1")["v"], cellule(d, "A1")["v"]);
-  EXPECT_EQ(cellule(f, "A5")["v"], cellule(d, "A5")["v"]);
-  EXPECT_EQ(cellule(f, "A9")["v"], cellule(d, "A35")["v"]) << "foot moved up by 26 rows";
-  for (const char* plage : {"A1:J1", "A2:F2", "G2:J2", "L2:M2", "A9:M9", "A10:B10", "K10:L10"}) {
-    EXPECT_NE(std::find(f["merged"].begin(), f["merged"].end(), plage), f["merged"].end()) << plage;
-  }
-  for (const char* r : {"1", "2", "5"}) EXPECT_EQ(f["heights"][r], d["heights"][r]) << r;
-  EXPECT_EQ(f["heights"]["10"], d["heights"]["36"]);
   for (const char* c : {"A", "D", "E", "M"}) EXPECT_EQ(f["widths"][c], d["widths"][c]) << c;
   EXPECT_EQ(f["widths"]["F"], f["widths"]["E"]) << "the two limit columns are equally wide";
   EXPECT_EQ(f["page"], json({{"orientation", "landscape"},
@@ -112,10 +179,6 @@
   EXPECT_EQ(f["gridlines"], false);
   EXPECT_EQ(f["header"], d["header"]) << "line breaks of the print header kept";
   EXPECT_NE(f["header"]["odd_header_right"].get<std::string>().find('\n'), std::string::npos);
-  const json modele_ligne = cellule(d, "C6");
-  EXPECT_EQ(cellule(f, "C6")["font"], modele_ligne["font"]) << "model row formats";
-  EXPECT_EQ(cellule(f, "C6")["border"], modele_ligne["border"]);
-  EXPECT_EQ(cellule(f, "H7")["fill"], cellule(d, "H6")["fill"]) << "inspector columns keep theirs";
 }
 
 TEST_F(Form3, RowsAreSortedByNumber) {
@@ -175,34 +238,44 @@
 }
 
 TEST_F(Form3, NoRowsStillGiveOneEmptyModelRow) {
-  const json f = ecrire({});
-  const json d = test::lire_avec_openpyxl(modele)["feuilles"]["Formulaire 3"];
-  for (const char* a : {"A6", "B6", "F6"}) EXPECT_TRUE(cellule(f, a)["v"].is_null()) << a;
-  EXPECT_EQ(cellule(f, "A6")["border"], cellule(d, "A6")["border"]);
-  EXPECT_NE(std::find(f["merged"].begin(), f["merged"].end(), "K6:M6"), f["merged"].end());
+  const json d = feuille_modele();
   // The empty model row counts as one characteristic, so the date lands where n = 1 puts it: 7 + 1
-  // = 8.
-  EXPECT_EQ(cellule(f, "M8")["numfmt"], "DD/MM/YYYY");
+  // = 8, or 9 with a logo.
+  for (const Reperes& rep : sans_et_avec_logo({1})) {
+    SCOPED_TRACE(rep.cas());
+    const json f = ecrire({}, logo_de(rep));
+    const int vide = rep.caracteristique(1);
+    for (const char* c : {"A", "B", "F"}) {
+      EXPECT_TRUE(cellule(f, adr(c, vide))["v"].is_null()) << c;
+    }
+    EXPECT_EQ(cellule(f, adr("A", vide))["border"], cellule(d, "A6")["border"]);
+    EXPECT_TRUE(fusionnee(f, "K", "M", vide));
+    EXPECT_EQ(cellule(f, adr("M", rep.pied(36)))["numfmt"], "DD/MM/YYYY");
+  }
 }
 
 TEST_F(Form3, HeaderBoxes) {
   // The four values go to A2, G2, K2 and L2, above captions such as the one in A3, which must
-  // survive the filling.
-  const json f = ecrire(lignes(1), std::nullopt, {"P-100", "", "SN 7", "FAI-12"});
-  EXPECT_EQ(cellule(f, "A2")["v"], "P-100");
-  EXPECT_EQ(cellule(f, "A2")["align"]["h"], "center");
-  EXPECT_TRUE(cellule(f, "G2")["v"].is_null()) << "an empty value leaves the template's cell";
-  EXPECT_EQ(cellule(f, "K2")["v"], "SN 7");
-  EXPECT_EQ(cellule(f, "L2")["v"], "FAI-12");
-  EXPECT_EQ(cellule(f, "A3")["v"], "1. Référence de la pièce");
+  // survive the filling. With a logo, values and captions are one row lower.
+  for (const Reperes& rep : sans_et_avec_logo({1})) {
+    SCOPED_TRACE(rep.cas());
+    const json f = ecrire(lignes(rep.n), logo_de(rep), {"P-100", "", "SN 7", "FAI-12"});
+    const int r = rep.tete(2);
+    EXPECT_EQ(cellule(f, adr("A", r))["v"], "P-100");
+    EXPECT_EQ(cellule(f, adr("A", r))["align"]["h"], "center");
+    EXPECT_TRUE(cellule(f, adr("G", r))["v"].is_null())
+        << "an empty value leaves the template's cell";
+    EXPECT_EQ(cellule(f, adr("K", r))["v"], "SN 7");
+    EXPECT_EQ(cellule(f, adr("L", r))["v"], "FAI-12");
+    EXPECT_EQ(cellule(f, adr("A", rep.tete(3)))["v"], "1. Référence de la pièce");
+  }
 }
 
 TEST_F(Form3, WithALogoEverythingMovesDownOneRow) {
-  const fs::path logo = test::dossier_application() / "logo_defaut.png";
-  const json f = ecrire(lignes(2), logo);
+  // The rows are written out here, not taken from Reperes, so that the two check each other.
+  const json f = ecrire(lignes(2), logo_defaut);
   EXPECT_EQ(f["heights"]["1"], 52.0);
-  EXPECT_EQ(cellule(f, "A2")["v"],
-            cellule(test::lire_avec_openpyxl(modele)["feuilles"]["Formulaire 3"], "A1")["v"]);
+  EXPECT_EQ(cellule(f, "A2")["v"], cellule(feuille_modele(), "A1")["v"]);
   EXPECT_EQ(cellule(f, "A7")["v"], 1) << "the table starts in row 7";
   EXPECT_EQ(cellule(f, "M10")["v"], "2024-03-07T00:00:00") << "date row cible(36) + 1";
   EXPECT_EQ(test::sans_dollars(f["print_titles"]), "2:6");
